The contact import benchmark judges a run only by that run's own figures, so an import that has become noticeably slower or hungrier since last month can still pass and exit with 0. I want to keep a run's results with `--save FILE` and check a later run against them with `--compare FILE`. An import time or peak more than 10 percent above the earlier one should fail the run, with `--tolerance P` to change that percentage. An unusable comparison file should be refused before measuring starts, and a run whose measurements failed must not replace saved results.

The exit status at the end of the per-format block depends on three verdicts, `a`, `b` and `c`. The one whose terms I have in front of me, `c`, holds the peak against `limit` and the baseline's peak against `kConstantBudgetMiB`. The other two probably relate the import to KContacts and the second import to the first. All of these values come from the current run or from constants, so nothing here knows what the same import cost a month ago.

The fixed limits leave a lot of room, and a regression can hide in it. Take a 60 MB card file with the budget of 64 MB: `limit` is 2 x 60 + 64 = 184 MB. If the peak used to be 90 MB and is now 130 MB, `c` still prints PASS, because 130 is below 184, and the run can exit with 0. Someone has to remember the old number to notice.

Tightening the constants would not solve this. The limits state what the import must achieve on any machine, whereas a regression check needs figures from the same machine. Writing measured times into the source would tie the benchmark to one computer. The reference therefore has to be a file that the benchmark produces itself, which is what `--save` and `--compare` do.

I keep the file as plain text: a header line, then one tab-separated line for each count and format. Each line holds the number of repeats, the card file's size, the time and peak of both imports, and the KContacts time. `Row` already has fields for nearly all of this, so `ReadResults` fills `Row` objects and needs no second structure. The only new member is `repeat`, because a fastest-of-five time and a single timing are not the same kind of figure.

The comparison file is read right after the default counts and formats are settled, before anything is measured. A run over 100,000 cards is probably long, and it would be annoying to learn only at its end that the path was mistyped. A file without the expected header, with an incomplete line, with an unknown format name, with an import time or peak that is not positive, or with no result lines makes the program print a message and return 1. The check for positive values also protects the later division by the earlier figure.

Reading early has a second benefit: `--save` and `--compare` may name the same file. The old figures are already in memory when the new ones replace them. The new ones are saved whatever the comparison says, so anyone who wants a fixed reference should give the two options different names.

Saving happens after the results table and before the verdicts. At that point `status` should be nonzero only if filling, exporting or counting went wrong, which is worth confirming against the measuring loop. If it is nonzero, I do not write the file, because an incomplete or wrong set of results would be a bad reference. A failed verdict is a different matter: the figures behind it are valid measurements, so they are saved.

`WriteResults` writes to a neighbouring `.tmp` name and renames it over the target once the stream has closed without error. A full disk then leaves the earlier results intact. When writing fails, the temporary file is removed, a message goes to stderr and the status becomes 1. The table has already been printed by then, so the measurements are not lost to the person at the terminal.

For each row of a format, `CompareResults` looks for the earlier row with the same count and format. It prints four changes: the time and peak of the first import and the time and peak of the second. The largest growth decides the result. In the example above, 90 MB to 130 MB is +44.4%, which is over the default of 10, so the new verdict `d` is FAIL and the run exits with 1. A peak going from 150 MB to 156 MB is +4.0% and passes at the default, but fails with `--tolerance 3`. Improvements have a negative percentage and never fail.

Wall-clock times on a shared machine drift for reasons outside the import. When both runs have a KContacts time, I print its change beside the others, but it does not count towards the verdict. If the parser of an unrelated library is also 25% slower on the same cards, the machine is the likelier culprit. Dividing the import times by the KContacts time would look neater, but it would mix the noise of two measurements and would not work where that program is not built.

Two differences make a comparison less fair without making it useless: another number of repeats, and a card file of another size because the export now writes something else. Each gets a short note under the row. Refusing to compare would be too strict, since a one-byte change in the export would invalidate every saved file.

Some rows cannot be compared. A count that the earlier file lacks, or a row whose counters were wrong, is printed as not compared with the reason. If no row of a format has a counterpart, `d` reads "n/a", not PASS, and does not fail the run. A file saved for vCard 3.0 alone can then still be used with the default of both formats, while the output shows plainly that nothing was checked for the other one.

The new options follow the same pattern in the argument loop as `--repeat` and `--format`, including the requirement that a value follows. A negative tolerance is raised to 0 in the way that `--repeat` is raised to 1. Without `--save` and `--compare`, no new line is printed: `d` stays an empty string, which never equals "FAIL", so the exit status is decided as it is today.

To check this, I would save a small run and compare a second one with it under a generous tolerance, which should pass. I would then lower one peak in the saved file to half, which must give FAIL and exit status 1. A text file without the header must be refused before any store is filled, and saving over an existing file from a run with a failed export must leave that file unchanged. Very small counts need a wide tolerance, because a few milliseconds are a large percentage of a short import.

@@ -10,11 +10,17 @@
 // the duplicate search and the saves) and the store's closing, which commits the last
 // saves.
 //
-// Usage: mireo_bench_vcard_import [--format 2.1|3.0]... [--repeat R] [counts...]
+// Usage: mireo_bench_vcard_import [--format 2.1|3.0]... [--repeat R] [--save FILE]
+//                                 [--compare FILE] [--tolerance P] [counts...]
 //            default: both formats, 10000 and 100000 cards, each timing once. With R
 //            repeats each timing is taken R times and the fastest is shown (the first
 //            import into a fresh store each time), with the highest peak: on a shared
 //            machine the fastest run is the one least slowed by other programs.
+//            --save FILE keeps the results (times, peaks, file sizes) in FILE, unless a
+//            measurement failed. --compare FILE sets this run beside the one saved in
+//            FILE: an import time or peak more than P percent higher (10 unless
+//            --tolerance says otherwise) fails the run. Both may name the same file; it
+//            is read before the measurements and replaced after them.
 //        mireo_bench_vcard_import --case populate N STORE        (fill a store file)
 //        mireo_bench_vcard_import --case export STORE DIR 21|30  (its contacts into DIR/Contacts.vcf)
 //        mireo_bench_vcard_import --case import FILE STORE       (one import, keep both)
@@ -29,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,12 @@
 using namespace bench;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// How much higher than the earlier result a time or a peak may be.
+constexpr double kDefaultTolerancePercent = 10.0;
+// The first line of a results file; it names the columns of the others.
+constexpr const char* kResultsHeader =
+    "# import bench results 1: cards, vCard, repeats, file bytes, import-1 s, import-1 peak KB, "
+    "import-2 s, import-2 peak KB, KContacts s (0: not run)";
 
 int Populate(int count, const std::string& store) {
     RemoveStore(store);
@@ -81,6 +94,7 @@
 struct Row {
     int count = 0;
     int format = kVCard30;
+    int repeat = 1;  // how many runs each timing is the fastest of
     std::uint64_t fileBytes = 0;
     ImportResult first, second;
     ParseResult kcontacts;
@@ -90,6 +104,99 @@
 const char* FormatName(int format) { return format == kVCard21 ? "2.1" : "3.0"; }
 
 std::string Verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
+
+// The rows into a results file: the header, then one line a row. Written beside `path`
+// and renamed over it when complete, so that a full disk leaves earlier results as they
+// were.
+bool WriteResults(const std::string& path, const std::vector<Row>& rows) {
+    const std::string part = path + ".tmp";
+    std::ofstream out(part, std::ios::trunc);
+    out << kResultsHeader << '\n';
+    for (const Row& r : rows) {
+        out << r.count << '\t' << FormatName(r.format) << '\t' << r.repeat << '\t' << r.fileBytes << '\t'
+            << r.first.seconds << '\t' << r.first.peakKb << '\t' << r.second.seconds << '\t' << r.second.peakKb
+            << '\t' << (r.kcontacts.ran ? r.kcontacts.seconds : 0.0) << '\n';
+    }
+    out.close();
+    std::error_code failed;
+    if (out) {
+        fs::rename(part, path, failed);
+        if (!failed) return true;
+    }
+    fs::remove(part, failed);
+    return false;
+}
+
+// The rows of a results file; false when it cannot be read, is not one or holds no row.
+bool ReadResults(const std::string& path, std::vector<Row>& rows) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row r;
+        std::string format;
+        if (!(fields >> r.count >> format >> r.repeat >> r.fileBytes >> r.first.seconds >> r.first.peakKb >>
+              r.second.seconds >> r.second.peakKb >> r.kcontacts.seconds))
+            return false;
+        if (format != FormatName(kVCard21) && format != FormatName(kVCard30)) return false;
+        r.format = format == FormatName(kVCard21) ? kVCard21 : kVCard30;
+        // The changes are relative to these.
+        if (r.first.seconds <= 0 || r.first.peakKb <= 0 || r.second.seconds <= 0 || r.second.peakKb <= 0) return false;
+        r.kcontacts.ran = r.kcontacts.seconds > 0;
+        rows.push_back(r);
+    }
+    return !rows.empty();
+}
+
+const Row* FindRow(const std::vector<Row>& rows, int count, int format) {
+    for (const Row& r : rows) {
+        if (r.count == count && r.format == format) return &r;
+    }
+    return nullptr;
+}
+
+// Prints a measure beside its earlier value; its growth in percent, negative when it fell.
+double PrintChange(int count, const char* what, double before, double now, const char* unit) {
+    const double growth = (now / before - 1) * 100;
+    std::printf("  %7d cards  %-15s %10.3f -> %10.3f %-2s  %+7.1f%%\n", count, what, before, now, unit, growth);
+    return growth;
+}
+
+// Sets the rows of one format beside the earlier ones of the same count and format. The
+// verdict: FAIL when an import time or peak grew by more than `tolerance` percent. The
+// change of the KContacts parse is shown only to tell a slower machine from a slower import.
+std::string CompareResults(const std::vector<Row>& rows, int format, const std::vector<Row>& earlier,
+                           double tolerance) {
+    int compared = 0;
+    bool pass = true;
+    for (const Row& r : rows) {
+        if (r.format != format) continue;
+        const Row* e = FindRow(earlier, r.count, format);
+        if (e == nullptr || !r.countersOk) {
+            std::printf("  %7d cards  not compared (%s)\n", r.count,
+                        e == nullptr ? "no earlier result" : "counters wrong");
+            continue;
+        }
+        double worst = PrintChange(r.count, "import-1 time", e->first.seconds, r.first.seconds, "s");
+        worst = std::max(worst, PrintChange(r.count, "import-1 peak", e->first.peakKb / 1024.0,
+                                            r.first.peakKb / 1024.0, "MB"));
+        worst = std::max(worst, PrintChange(r.count, "import-2 time", e->second.seconds, r.second.seconds, "s"));
+        worst = std::max(worst, PrintChange(r.count, "import-2 peak", e->second.peakKb / 1024.0,
+                                            r.second.peakKb / 1024.0, "MB"));
+        if (e->kcontacts.ran && r.kcontacts.ran)
+            PrintChange(r.count, "KContacts parse", e->kcontacts.seconds, r.kcontacts.seconds, "s");
+        if (e->repeat != r.repeat)
+            std::printf("  %7s note: fastest of %d now, of %d then\n", "", r.repeat, e->repeat);
+        if (e->fileBytes != r.fileBytes)
+            std::printf("  %7s note: the card file is %.3f MB now, was %.3f MB then\n", "", r.fileBytes / kMiB,
+                        e->fileBytes / kMiB);
+        if (worst > tolerance) pass = false;
+        ++compared;
+    }
+    if (compared == 0) return "n/a (nothing to compare)";
+    return Verdict(pass);
+}
 
 }  // namespace
 }  // namespace mireo
@@ -109,17 +216,33 @@
     std::vector<int> counts;
     std::vector<int> formats;
     int repeat = 1;
+    std::string savePath;
+    std::string comparePath;
+    double tolerance = kDefaultTolerancePercent;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
             formats.push_back(std::strcmp(argv[++i], "2.1") == 0 ? kVCard21 : kVCard30);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+            tolerance = std::max(0.0, std::atof(argv[++i]));
         } else {
             counts.push_back(std::atoi(argv[i]));
         }
     }
     if (counts.empty()) counts = {10000, 100000};
     if (formats.empty()) formats = {kVCard30, kVCard21};
+    // Read before the long measurements: a wrong path shows at once, and --save may
+    // replace the same file.
+    std::vector<Row> earlier;
+    if (!comparePath.empty() && !ReadResults(comparePath, earlier)) {
+        std::fprintf(stderr, "%s: not a readable results file of this benchmark\n", comparePath.c_str());
+        return 1;
+    }
 
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const std::string kcontacts = (self.parent_path() / "mireo_bench_kcontacts_parse").string();
@@ -140,6 +263,7 @@
             Row row;
             row.count = n;
             row.format = format;
+            row.repeat = repeat;
             const std::string dir = (work / "out").string();
             const std::string file = (work / ("cards-" + std::to_string(n) + "-" + FormatName(format) + ".vcf")).string();
             t0 = std::chrono::steady_clock::now();
@@ -217,6 +341,18 @@
     if (!haveKContacts) std::printf("KContacts: not built (%s)\n", kcontacts.c_str());
     std::printf("(MB: 2^20 bytes; times are wall-clock seconds%s)\n",
                 repeat > 1 ? ", the fastest of the repeats; peaks the highest" : "");
+
+    // Saved whatever the verdicts below say, but never from a run that went wrong.
+    if (!savePath.empty()) {
+        if (status != 0) {
+            std::fprintf(stderr, "%s: results not saved, a measurement failed\n", savePath.c_str());
+        } else if (WriteResults(savePath, rows)) {
+            std::printf("(results saved in %s)\n", savePath.c_str());
+        } else {
+            std::fprintf(stderr, "%s: the results could not be written\n", savePath.c_str());
+            status = 1;
+        }
+    }
 
     for (int format : formats) {
         const Row* small = nullptr;
@@ -254,7 +390,14 @@
         const bool c = peak <= limit && baseline.peakKb / 1024.0 <= kConstantBudgetMiB;
         std::printf("(c) peak %.1f MB <= 2 x file %.1f MB + %.0f MB = %.1f MB: %s\n", peak, fileMiB,
                     kConstantBudgetMiB, limit, Verdict(c).c_str());
-        if (!b || !c || a.starts_with("FAIL")) status = 1;
+        std::string d;  // empty without --compare
+        if (!comparePath.empty()) {
+            std::printf("compared with %s:\n", comparePath.c_str());
+            d = CompareResults(rows, format, earlier, tolerance);
+            std::printf("(d) no import time or peak more than %g%% above the earlier one: %s\n", tolerance,
+                        d.c_str());
+        }
+        if (!b || !c || a.starts_with("FAIL") || d == "FAIL") status = 1;
     }
     return status;
 }
